spawn_in_own_group() ignores the results of the calls that prepare the child: its standard descriptors, signal mask, signal defaults and process group. If one of them fails, for example for lack of memory, the child can still start without that setting and the function reports success. QEMU could then write its errors somewhere other than the log, or receive a Ctrl-C meant for this program. A child should start with all of these settings or not at all. When preparation fails, callers should get the error number and a pid of 0. Starts that work today must behave as before.

The function makes several calls before it starts anything. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, registers three opens for descriptors 0, 1 and 2, and sets a signal mask, a set of signals to reset, a process group and the flags. Each of these calls returns an error number, and the present code discards every one. Only the result of posix_spawn() or posix_spawnp() ends up in rc and reaches the caller.

That matters because the final call knows nothing about a failed preparation step. If posix_spawn_file_actions_addopen() cannot allocate memory, it returns ENOMEM and the action is not registered. The spawn call that follows sees a shorter list of actions, which is perfectly valid, and may well succeed. The caller then gets 0 and a live process id for a child that is set up differently from what was asked.

The consequences depend on which step fails. Without the open for descriptor 0, the child shares this program's standard input. Without the one for descriptor 2, its error output goes to wherever this program's standard error goes, and the log that was just created stays empty. Without the process group, a Ctrl-C at the terminal reaches the child as well, which is exactly what the comment about group 0 says must not happen.

The two init calls are a worse case of the same problem. If one of them fails, the present code still passes the object to the later setup calls, to the spawn call and finally to the destroy call. Using an object whose initialisation failed has no defined meaning, so an error check on the later calls alone is not enough.

Take {"/bin/sleep", "100"} with "err.log" and suppose the third addopen call fails with ENOMEM. Under the present lines that result is dropped, posix_spawn() can start sleep, rc is 0 and pid holds the child's id, while the child's descriptor 2 is inherited. Under the new lines the function returns ENOMEM, pid keeps the 0 it is given at the start, and no process exists. If nothing fails, both versions start the same child and return 0.

The simplest repair would be an if after each call. There are nine setup calls, and an early return after any of them would also have to destroy whichever objects exist at that point. That repeats the cleanup many times, and the next setting somebody adds could easily miss its check. I prefer to put the two objects and their error handling into one small class, SPAWN_SETUP, in an unnamed namespace.

The class keeps the first error number that is not 0, and every later step does nothing once an error is recorded. The function can therefore still read as a plain sequence of settings, followed by a single test of setup.error() before the argument vector is built. Keeping the first error rather than the last is deliberate, since the first one names the real cause.

The constructor initialises the file actions first and the attributes second, and it stops if the first of these fails. Two booleans record which objects really exist, and the destructor destroys only those. This also covers a path that the present code leaks on: argv.push_back() can throw std::bad_alloc after both objects have been initialised, and the two destroy calls at the end are then skipped. With a destructor, the objects are released on that path too.

The flags deserve some care. An attribute such as the signal mask has no effect unless its flag is set, and today the three flags are listed together in one call, apart from the setters they belong to. I let each setter enable its own flag, so a setting and its flag cannot drift apart. enable() accumulates the flags and passes the accumulated value to posix_spawnattr_setflags() each time. After the three setters, the value is the same combination of POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as today.

The mode argument of the three opens can go. The open for the log passes 0600 today, but neither it nor the /dev/null opens use O_CREAT, so the mode is never applied. The log's permissions come from the earlier open() in this program, which stays as it is. The helper for the opens therefore passes 0 and takes only the descriptor, the path and the access flags.

I considered replacing posix_spawn() with fork() and exec(), which would give full control over each step. It would also need a pipe to carry an exec failure back to this program, and that is something the spawn functions already provide through their return value. The weakness here lies in the ignored results and not in the interface, so the spawn call, the choice between posix_spawnp() and posix_spawn(), and the use of environ all stay.

For callers the signature and the meaning of the result are unchanged. The machine code stores the result in rc, and the header already promises either 0 or the errno value that kept the child from starting, so an ENOMEM from the preparation fits that promise. I still want to check that the caller treats any nonzero value as a failed start, which it probably does. The one difference it can observe is an error where it used to get an incompletely prepared child.

The existing expectations should hold without adjustment. An empty argument vector is still rejected with EINVAL before any setup takes place. "/nonexistent/qemu-system-x86_64" still passes the whole preparation, fails in posix_spawn() and gives ENOENT. The log is still created before the preparation begins, so a failure there can leave an empty log file behind, just as a missing program does today.

A test can pin down the successful side directly: after starting /bin/sleep, getpgid(pid) should equal pid, and a child that writes to standard error should have its text in the log. The allocation failure is harder to provoke through the public function, because it would need a replaced allocator or an interposed library call. I would not add a hook to the production code for that, and rely on the single check before the spawn call being easy to review.

@@ -4,7 +4,8 @@
  * poll_child() until that reports an end. After a restart the id comes from read_pid_file()
  * instead and has to pass is_qemu_process() before it is signalled, since the number may have been
  * reused. An id of 0 means "no process" throughout. Nothing is remembered here: the kernel hands
- * out a child's end once, so the caller must keep it.
+ * out a child's end once, so the caller must keep it. A child is started with all of its settings
+ * in place or not at all.
  */
 #include "qemu/qemu_process.h"
 
@@ -21,6 +22,67 @@
 
 extern char** environ;
 
+namespace {
+
+// What a child gets before its program runs: the files behind its descriptors, and its attributes.
+// Each posix_spawn setup function returns an error number of its own. The first that is not 0 is
+// kept in error() and the steps after it do nothing, so one test before the start is enough.
+class SPAWN_SETUP {
+public:
+    SPAWN_SETUP() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        have_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        have_attributes_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SPAWN_SETUP() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SPAWN_SETUP(const SPAWN_SETUP&) = delete;
+    SPAWN_SETUP& operator=(const SPAWN_SETUP&) = delete;
+
+    // Opens an existing file as descriptor `fd` of the child; without O_CREAT the mode is unused.
+    void open_in_child(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void set_signal_mask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        enable(POSIX_SPAWN_SETSIGMASK);
+    }
+    void set_default_handlers(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        enable(POSIX_SPAWN_SETSIGDEF);
+    }
+    void set_process_group(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+        enable(POSIX_SPAWN_SETPGROUP);
+    }
+
+    int error() const { return error_; }
+    // Usable only while error() is 0.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // An attribute takes effect only through its flag, so each setter above enables its own.
+    void enable(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
+
 int spawn_in_own_group(const std::vector<std::string>& args, const std::string& stderr_log, int& pid) {
     pid = 0;
     if (args.empty() || stderr_log.empty()) return EINVAL;
@@ -30,25 +92,23 @@
     if (log_fd < 0) return errno;
     close(log_fd);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_log.c_str(), O_WRONLY | O_APPEND, 0600);
+    SPAWN_SETUP setup;
+    setup.open_in_child(0, "/dev/null", O_RDONLY);
+    setup.open_in_child(1, "/dev/null", O_WRONLY);
+    setup.open_in_child(2, stderr_log.c_str(), O_WRONLY | O_APPEND);
     sigset_t empty, all;
     sigemptyset(&empty);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    setup.set_signal_mask(empty);
     // Ignored signals stay ignored across exec, and so does a blocked mask, so both are reset or
     // the child would inherit this program's settings.
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.set_default_handlers(all);
     // Group 0 means a new group named after the child's own id, so signals sent to this program's
     // group, such as Ctrl-C, do not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The attributes set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_process_group(0);
+    // The spawn call would not notice a setting that is missing: the child would run with this
+    // program's files, signals or group instead. So nothing is started unless all were accepted.
+    if (setup.error() != 0) return setup.error();
 
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,10 +116,8 @@
     pid_t child = 0;
     // The spawn functions return the error number itself and do not report it through errno.
     int rc = args[0].find('/') == std::string::npos
-                 ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
-                 : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+                 ? posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ)
+                 : posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc == 0) pid = child;
     return rc;
 }
